When a row of an input script table fails, the message gives the two logs, the label and the frame number, but not what the player did in that frame. The reader has to find the row and work out the button and key edges from the rows before it. A failed row should also describe its input: the pointer position, what was pressed, held or released, the text and the frame time. Keys should be readable, and a key code that no scancode gives should be marked. Checks that fail in a handler or probe while a frame runs should carry the same description. Passing scripts must behave as before.

`Expect` runs each row through `Step` and compares the returned log with `rows[i].expected`. On a mismatch it streams the label, the word "frame" and the index. The label defaults to an empty string, and the edit box tests call `Expect(rows)` without one, so there the added text is only " frame 1" or similar. The two logs say what the tree reported, but nothing says which input caused it.

The index alone is a poor pointer, because a snapshot holds levels and not edges. A row with `left = true` is a press if the row before had the button up, and a held button otherwise. A negative `x` or `y` means the last position stays. To read one failing row, I therefore have to replay the rows before it in my head. The script already holds the previous levels in its members, so it can do that work itself.

I want one function that turns a snapshot and the levels before it into a sentence. `Describe` takes the `sInputFrame` and an `sHeldInput`, a small record of the position, both buttons and the keys. It gives the position after the keep-the-last-value rule, then each button or key that is down now or was down before, with the word pressed, held or released. The text and a nonzero `dt` follow. Buttons and keys that are up in both frames are left out, so a plain pointer move stays short.

Take a table without a label in which row 0 holds `kDikLeftCtrl` and row 1 holds `kDikLeftCtrl` and `kDikV`, with the pointer resting at (120, 80). If row 1 fails, the present text after the two logs is " frame 1". With the description it becomes " frame 1: mouse (120,80), LeftCtrl held, V pressed". The row itself has -1 for both coordinates, and the message shows the pixel that was really used.

A second example is a row `Mouse(40, 20, false)` with the label "click" that comes after a row with the left button down. Today its failure says "click frame 1" if it is the second row. The new message says "click frame 1: mouse (40,20), left button released". The release is the interesting fact here, and it appears nowhere in the row's own values.

The timing of the copy matters in `Expect`. By the time the comparison fails, `Step` has run and the members describe the new frame, so every press would read as held and every release would be left out. I therefore copy the levels into `before` ahead of the call. The `sHeldInput` record owns its key vector for the same reason, since a reference to `m_keys` would follow the change. The description itself is streamed into `EXPECT_EQ`, which evaluates the streamed part only on failure.

Handlers and probes can contain checks too, and those fail while `Step` is still running. They also fail when a test calls `Step` directly, as several widget tests do. A `SCOPED_TRACE` at the top of `Step` covers this: any check that fails on this thread before the function returns gets the description attached. It has to be built before the position is overwritten a few lines further down, so it comes first. A comparison that a test makes on the returned string happens after the trace has ended, so that comparison keeps its present message.

I considered putting the trace only in `Expect`, around both the call and the comparison. That would leave direct `Step` calls without help for their handlers, and with a trace in both places the description would show twice. With the split I chose, a failed comparison shows the text once, in its own message. A handler's check shows it once through the trace, although without the row index. The cost is one short string per frame, which should not matter for tables of this kind.

Keys need names, because a number such as 29 says little to someone reading a failure. `kKeyNames` pairs the codes that `KeyCodes.h` declares with short names, and any other code is printed in hexadecimal, so 0x1E reads "key 0x1e". I keep the table in the anonymous namespace, since it serves only these messages. A code missing from it is still identified exactly, so the table does not have to be complete.

`ScancodeFromDik` gives 0 for a code that no scancode maps to. Such a key probably never reaches the input's key table, so the script appears to press something that has no effect. `KeyName` adds "(no scancode)" in that case, and the comment on `ScancodeFromDik` now states the 0, because the message relies on it. I do not turn this into a failure of its own: a test might hold such a code on purpose, and passing scripts must stay passing. Typed text goes through `PrintToString`, which quotes it and escapes control characters that would be invisible in a log.

Nothing that the input or the manager receives changes, so the existing tables should pass unchanged. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should pin a press followed by a hold and a release, a row that keeps the pointer with negative coordinates, and an unmapped code such as 300. It should also let a probe fail inside a direct `Step` call and look for the description in the trace. The words pressed and held are the most important to pin, because they go wrong as soon as the levels are copied too late.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 // How far in front of and behind the screen plane the written ray reaches.
 constexpr float kRayDepth = 1000.0f;
 
+// The key codes KeyCodes.h declares, by name, for failure messages.
+struct sKeyName {
+    int dik;
+    const char* name;
+};
+constexpr sKeyName kKeyNames[] = {
+    {kDikEscape, "Escape"},           {kDikBackspace, "Backspace"},     {kDikTab, "Tab"},
+    {kDikEnter, "Enter"},             {kDikLeftCtrl, "LeftCtrl"},       {kDikLeftShift, "LeftShift"},
+    {kDikV, "V"},                     {kDikRightShift, "RightShift"},   {kDikLeftAlt, "LeftAlt"},
+    {kDikSpace, "Space"},             {kDikF1, "F1"},                   {kDikF4, "F4"},
+    {kDikNumpad7, "Numpad7"},         {kDikNumpad0, "Numpad0"},         {kDikNumpadPeriod, "NumpadPeriod"},
+    {kDikNumpadEnter, "NumpadEnter"}, {kDikRightCtrl, "RightCtrl"},     {kDikNumpadSlash, "NumpadSlash"},
+    {kDikRightAlt, "RightAlt"},       {kDikUp, "Up"},                   {kDikLeft, "Left"},
+    {kDikRight, "Right"},             {kDikDown, "Down"},               {kDikDelete, "Delete"},
+};
+
 // The platform scancode that gives the DirectInput key code: the input
-// takes keys as the window hands them over, by scancode.
+// takes keys as the window hands them over, by scancode. 0 when no scancode
+// gives the code.
 int ScancodeFromDik(int dik) {
     static const std::vector<int> table = [] {
         std::vector<int> codes(256, 0);
@@ -31,6 +49,54 @@
 
 bool Holds(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the script held before a frame: a snapshot holds levels, so its edges
+// show only against these.
+struct sHeldInput {
+    int x = 0;
+    int y = 0;
+    bool left = false;
+    bool right = false;
+    std::vector<int> keys{};
+};
+
+// The key's name, or its code in hexadecimal; marked when the platform has no
+// such key, since the script then presses nothing.
+std::string KeyName(int dik) {
+    std::ostringstream out;
+    const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                     [dik](const sKeyName& entry) { return entry.dik == dik; });
+    if (found != std::end(kKeyNames))
+        out << found->name;
+    else
+        out << "key 0x" << std::hex << dik;
+    if (ScancodeFromDik(dik) == 0)
+        out << " (no scancode)";
+    return out.str();
+}
+
+// What the player did in the frame, for failure messages.
+std::string Describe(const sInputFrame& frame, const sHeldInput& before) {
+    std::ostringstream out;
+    out << "mouse (" << (frame.x >= 0 ? frame.x : before.x) << ","
+        << (frame.y >= 0 ? frame.y : before.y) << ")";
+    const auto add = [&out](const std::string& name, bool was, bool is) {
+        if (was || is)
+            out << ", " << name << (!was ? " pressed" : is ? " held" : " released");
+    };
+    add("left button", before.left, frame.left);
+    add("right button", before.right, frame.right);
+    for (int key : before.keys)
+        if (!Holds(frame.keys, key))
+            add(KeyName(key), true, false);
+    for (int key : frame.keys)
+        add(KeyName(key), Holds(before.keys, key), true);
+    if (frame.dt != 0.0f)
+        out << ", dt " << frame.dt;
+    if (!frame.text.empty())
+        out << ", text " << ::testing::PrintToString(frame.text);
+    return out.str();
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
 }
 
 std::string cInputScript::Step(const sInputFrame& frame) {
+    // A check that fails in a handler or in the probe names the frame's input.
+    SCOPED_TRACE(Describe(frame, sHeldInput{m_x, m_y, m_left, m_right, m_keys}));
     cInput* input = GetInput();
     if (frame.x >= 0)
         m_x = frame.x;
@@ -104,6 +172,10 @@
 }
 
 void cInputScript::Expect(std::span<const sScriptRow> rows, const std::string& label) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Step(rows[i].input), rows[i].expected) << label << " frame " << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Copied first: Step moves the script's levels on to this row's.
+        const sHeldInput before{m_x, m_y, m_left, m_right, m_keys};
+        EXPECT_EQ(Step(rows[i].input), rows[i].expected)
+            << label << " frame " << i << ": " << Describe(rows[i].input, before);
+    }
 }
